NamedEvent::Open can return null for an event whose creator is alive. Create takes the creator's lock before its socket is bound, so an Open that runs between those two steps finds the lock, fails to connect and reports that the event does not exist. Two processes that start together can hit this, and the setting side then goes without its event. Open should succeed when the creator finishes binding within a short, bounded time. It should still return null without that wait when no live creator holds the name, and it must not hang on a creator that never binds.

Open decides in two steps whether an event exists. It first asks OthersHoldLock about kCreatorByte, and then it makes one connect to the socket path. If either step fails, the caller gets nullptr. The two steps depend on different things, though, and Create does not make both true at the same moment.

The comment at the top says that Create must win the lock before it touches the socket path. That order is right, because Create unlinks whatever a dead waiting side left there, and it may only do so once it knows that no one else owns the name. The consequence is an interval in which the lock is held but the new socket is not bound yet. An Open in that interval passes the lock check and then fails in connect.

The failure takes one of two forms. If the path is missing, either because it never existed or because Create has just unlinked it, connect gives ENOENT. If the old socket file of a dead waiting side is still there, nobody is behind it and connect gives ECONNREFUSED. Both mean "not yet" as long as the creator's lock is held. The present condition treats them like any other error and returns nullptr, which a caller takes to mean that there is no live creator.

Take "McuThreadEvent" with a creator that holds its lock and binds 0.3 ms after Open makes its first connect. Today that connect fails with ENOENT and Open returns nullptr, although the event is usable a moment later. With the retry, the first try fails the same way, Open sleeps for 1 ms, sees that the lock is still held, and the second connect succeeds. The caller gets a working handle.

I considered closing the interval in Create instead. Binding before taking the lock would let a second creator disturb the path of a live one, which is exactly what the lock prevents. Binding under a temporary name and renaming it would still leave time between the lock and the rename. A separate "ready" lock byte would need a new constant next to kCreatorByte in another header, and Open would have to wait for it anyway. So the waiting belongs in Open, and the creator's order can stay as it is.

The retry must not turn a plain "no such event" into a delay. I therefore look at the lock at the start of every round. If no one holds kCreatorByte, the loop body never runs and Open returns nullptr without sleeping. The same check ends the retries early when a creator dies before it binds, since its lock goes with its descriptors. A creator that is shutting down probably passes through the same state in reverse, and the check covers that case too.

Two further limits keep the loop honest. Only ENOENT and ECONNREFUSED lead to another try, so a permission error, for example, still fails at once. A deadline of 100 ms also stops the loop when a creator holds the lock but never binds, perhaps because it is suspended. Between the lock and the bind there should be only a few system calls, so 100 ms is generous. For such a stuck creator Open now returns nullptr after roughly 100 ms instead of immediately, and that is the one extra cost a caller can notice.

Each try gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and creating another one at a 1 ms interval costs almost nothing. It also keeps ownership simple: the helper returns a connected UniqueFd or one that is not valid, and a socket from a failed try closes at the end of its round. Open then only has to test Valid(). The lock check moves out of Open's first condition into the helper, because it has to be repeated and one place for it is enough.

The comment at the top says that Open looks for the lock before connecting, which is no longer the full story, so it has to describe the repeated tries. Create also gains a dependency that its code does not reveal: whatever is placed between the lock and the bind now uses up the time that Open allows. I want a short comment at the unlink, so that nobody puts slow work there later.

A test can hold the interval open deliberately. It takes the creator's lock through OpenObjectFile and SetByteLock, starts Open on another thread, binds a datagram socket at the event's path a few milliseconds later, and expects a handle that is not null. A second test holds the lock, binds nothing, and expects nullptr within a loose upper bound. The existing test already expects Open to give nullptr before any creator exists, and that must keep holding without the delay. It is also worth placing a stale socket file at the path first, so that the ECONNREFUSED form is covered as well as ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Carries each set of an event as a one-byte datagram on a Unix socket, with a byte lock on the
  * object's file telling whether a waiting side is alive. Create must win that lock before it
- * touches the socket path, and Open looks for it before connecting. Set then adds to the socket's
- * queue from either side, and Wait sleeps in poll and empties it, so the queue itself is the
- * event's state.
+ * touches the socket path, and Open looks for it before each try to connect. As the lock comes
+ * before the socket, Open tries again for a short while when it finds the lock but no socket
+ * behind the path. Set then adds to the socket's queue from either side, and Wait sleeps in poll
+ * and empties it, so the queue itself is the event's state.
  */
 #include "platform/NamedEvent.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +30,12 @@
 // queue can hold) so that a flood cannot keep it draining.
 constexpr int kMaxDrainedSets = 1024;
 
+// A creator holds its lock for a few system calls before its socket is bound. An Open that falls
+// in between tries again at this interval, and gives up after this limit in case the creator
+// never gets as far as the bind.
+constexpr std::chrono::milliseconds kBindRetryInterval(1);
+constexpr std::chrono::milliseconds kBindRetryLimit(100);
+
 // The length test leaves room for the ending NUL: where sun_path has 108 bytes, a path of 107
 // characters fits and one of 108 is refused.
 bool MakeAddress(const std::string& path, sockaddr_un& addr)
@@ -37,6 +45,32 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;   // too long to bind
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True when a failed connect may only mean that the creator has not bound its socket yet: the
+// path is missing, or a dead waiting side left it behind and no one answers there.
+bool MayBeBoundSoon(int connectError)
+{
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+// A socket connected to the live creator's; not valid when there is no live creator, or when it
+// has not bound its socket within kBindRetryLimit.
+detail::UniqueFd ConnectToCreator(int lockFd, const sockaddr_un& addr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBindRetryLimit;
+    // The lock is looked at before every try, so that a missing creator, or one that dies
+    // meanwhile, is not waited for.
+    while (detail::OthersHoldLock(lockFd, detail::kCreatorByte)) {
+        // A new socket each time: POSIX leaves its state unspecified after a failed connect.
+        detail::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sock.Valid()) break;
+        if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
+        if (!MayBeBoundSoon(errno) || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kBindRetryInterval);
+    }
+    return detail::UniqueFd();
 }
 
 void DrainSets(int fd)
@@ -57,6 +91,8 @@
     const std::string path = detail::ObjectPath(name, ".sock").string();
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return nullptr;
+    // Open can see the lock by now and allows only kBindRetryLimit for the bind, so nothing slow
+    // may come in between.
     ::unlink(path.c_str());   // left behind by a waiting side that died
     detail::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.Valid() || ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -74,13 +110,12 @@
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::string_view name)
 {
     auto lock = detail::OpenObjectFile(name, false);
-    if (!lock.Valid() || !detail::OthersHoldLock(lock.Get(), detail::kCreatorByte)) return nullptr;
+    if (!lock.Valid()) return nullptr;
     const std::string path = detail::ObjectPath(name, ".sock").string();
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return nullptr;
-    detail::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock.Valid() || ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return nullptr;
+    auto sock = ConnectToCreator(lock.Get(), addr);
+    if (!sock.Valid()) return nullptr;
 
     std::unique_ptr<NamedEvent> ev(new NamedEvent());
     ev->sockPath_ = path;
